Charging a wallet refuses a bad note only after it has opened the database, begun its transaction, and looked up the customer and the balance. The operator may therefore wait on another writer's lock to hear about text that was wrong from the start. Bad amounts and methods are also refused only after the database is opened. Refuse all of these before the database is touched, even if the customer is missing or the balance limit would be passed. When the customer lookup or a ledger insert fails, the error should also keep SQLite's result code, which is lost today. Messages and stored rows stay the same.

The charge does its work in an order that does not match what each step needs. `charge_customer_wallet` opens the connection first, then checks the two amounts and the method, then begins the transaction, confirms the customer and checks the balance change. Only after all that does it run `note_text` on the note. The amounts, the method and the note are plain arguments, so none of those checks needs a connection.

The late note check is the costly one. `Transaction::begin` takes the write lock at once by default, and it waits within the busy timeout while another connection holds that lock. That timeout is set to 60000 milliseconds. If a backup or restore is writing, a charge with a control character in its note can wait for the lock, read the customer and the balance, and only then be refused for something that was known beforehand. Write commands run on the window's thread, so the window is probably stuck for that time too.

The amount and method checks are less badly placed, because they run before the transaction. They still run after `open_connection`, which creates the file when it is missing. A charge of zero with no gift has no reason to open anything, and if the file cannot be opened, the operator reads about the file instead of the empty amount.

The second problem is in the `failed` helper. It takes only the error string and builds an `Err` from it, so the code falls back to 0. `Result` carries a code so that callers can tell a busy or constraint failure apart without reading the text, and the `failed` paths drop it for the customer lookup and for both inserts. The database layer already has `db::with_context`, which builds the same sentence through `error_with_context` and keeps the code. The rental command already wraps `customer_exists` that way, so I use it here and drop the local helper.

For the ordering, the smallest step would be to move the `note_text` line above the transaction. That fixes the lock, but the function would still mix input rules, row building and database steps, and the next rule could easily land in the wrong half again. I prefer to split it. `check_charge` takes the raw arguments and returns a `CheckedCharge`, which holds the rows to write, their total and the trimmed note. It receives no connection, so a check placed there cannot depend on one.

The rows then become data. A positive amount gives a `ChargeRow` of kind `charge` with the method, and a positive gift gives one of kind `gift` with no method. The present code states the same facts in two nearly identical `if` blocks, each with its own insert call and its own error handling. With the rows in a vector, `write_charge_rows` is a single loop and the caller wraps it once in `db::with_context`.

That loop also lets me prepare the INSERT once for both rows. SQLite refuses new bindings on a statement that has been stepped and not reset, so I call `reset` after each successful `run`. All six parameters are bound again on every pass, including the method as NULL for the gift, so nothing from the paid row can leak into the gift row. When `run` fails, `TH_CHECK` returns the error before `reset` is reached, and the error still carries the engine's text and code.

Take a charge of 100000 with a gift of 20000, method `card` and a valid note. The present lines check a change of 120000, insert a `charge` row of 100000 with `card`, insert a `gift` row of 20000 with a NULL method, and return the new balance. The new lines compute `total` as 120000, pass it to `check_balance_change`, and write the same two rows in the same order with the same `now`. The returned balance is the same.

Now take an amount of 100000 with method `cash`, an id that belongs to no customer, and a note longer than the note rules allow. Today the customer lookup runs first and the answer is «مشتری پیدا نشد». With the new order the answer is the note's refusal, and the database is not opened. The same shift applies when the note is bad and the balance limit would also be passed. This is a visible difference, but only when two things are wrong at once, and reporting the operator's own typing first seems right to me.

For the code, suppose an insert fails with `SQLITE_FULL`, whose value is 13. The present path returns the sentence under `kChargeFailed` with code 0. The new path returns the same sentence with code 13. The page probably sees no change, because `to_reply` forwards only the message, so the gain is for C++ callers and tests that look at `code()`.

Among the input checks I keep the present order: the charge amount, the gift amount, both being zero, the method, and then the note. Someone who sends two bad arguments still gets the same first message. The conditions and the texts are carried over as they stand, and a gift alone still passes with any method string because its row stores none. The comment at the top of the file says the input is checked first, which is not quite true today, so I make it say that this happens before the database is opened.

The transaction keeps its scope. The customer lookup and the balance check stay inside it, because they must see the same state that the inserts change. The balance is still read before `commit`, so the new rows count and an overflowing sum still fails the charge. A failure in either row leaves the function before `commit`, and the transaction rolls back on destruction.

A test should pin the order by pointing `db_path` at a file that does not exist, passing a bad note, and expecting the note's refusal with no file created. Another should charge with both an amount and a gift and check both stored rows: their kinds, their shared time, `card` on the first and no method on the second. That second test guards the reused statement. A third could make the insert fail, for instance with a trigger that raises an abort, and expect a non-zero `code()` along with the charge's sentence.

@@ -1,9 +1,9 @@
 /*
  * Lists a customer's wallet transactions and charges the wallet. A charge checks its input first,
- * then in one transaction confirms the customer, checks the balance change, writes one or two
- * ledger rows, reads the new balance and commits. Nothing here updates a stored balance: money
- * enters only as rows of wallet_transactions. The command lambdas read the arguments and pass the
- * results on as replies.
+ * before the database is opened, then in one transaction confirms the customer, checks the balance
+ * change, writes one or two ledger rows, reads the new balance and commits. Nothing here updates a
+ * stored balance: money enters only as rows of wallet_transactions. The command lambdas read the
+ * arguments and pass the results on as replies.
  */
 #include "commands/wallet.hpp"
 
@@ -18,18 +18,54 @@
 constexpr std::string_view kChargeFailed = "شارژ کیف پول ناموفق بود";
 constexpr std::string_view kListFailed = "خواندن گردش کیف پول ناموفق بود";
 
-// For results that are tested by hand: puts the operation's message in front of SQLite's text,
-// which a plain TH_TRY would hand on without it.
-Err failed(std::string_view context, const std::string& error) { return Err{db::error_with_context(context, error)}; }
+// One ledger row of a charge. An empty method is stored as NULL.
+struct ChargeRow {
+  int64_t amount = 0;
+  std::string_view kind;
+  std::optional<std::string> method;
+};
 
-// An empty method is stored as NULL. The session_id column is not listed, so it takes the table's
-// default; rows written here belong to no bill.
-Result<void> insert_ledger_row(const db::Connection& conn, int64_t customer_id, int64_t amount, std::string_view kind,
-                               std::optional<std::string> method, const std::string& note, int64_t now) {
+// A charge whose input has passed every check that needs no database.
+struct CheckedCharge {
+  std::vector<ChargeRow> rows;
+  int64_t total = 0;  // the sum of the rows, by which the balance rises
+  std::string note;   // trimmed; every row carries it
+};
+
+// Takes no connection, so a refusal here costs no wait for the file. The first broken rule is the
+// one reported: the amounts, then the method, then the note.
+Result<CheckedCharge> check_charge(int64_t amount, int64_t gift_amount, const std::string& method,
+                                   const std::string& note) {
+  TH_CHECK(db::require_non_negative(amount, "مبلغ شارژ"));
+  TH_CHECK(db::require_non_negative(gift_amount, "شارژ هدیه"));
+  if (amount == 0 && gift_amount == 0) return Err{"مبلغ شارژ را وارد کنید"};
+  // Only paid money needs a method. A gift alone passes with whatever method was sent, since its
+  // row does not store one.
+  if (amount > 0 && method != "cash" && method != "card") return Err{"روش پرداخت را انتخاب کنید"};
+
+  CheckedCharge charge;
+  TH_TRY(charge.note, note_text(note, "یادداشت"));
+  charge.total = amount + gift_amount;
+  if (amount > 0) charge.rows.push_back({amount, "charge", method});
+  // The gift gets a row of its own kind with no method, which keeps given money apart from paid
+  // money in the ledger.
+  if (gift_amount > 0) charge.rows.push_back({gift_amount, "gift", std::nullopt});
+  return charge;
+}
+
+// The session_id column is not listed, so it takes the table's default; rows written here belong
+// to no bill. The error is the database's own text and code.
+Result<void> write_charge_rows(const db::Connection& conn, int64_t customer_id, const CheckedCharge& charge,
+                               int64_t now) {
   TH_TRY(db::Statement st, conn.prepare("INSERT INTO wallet_transactions (customer_id, amount, kind, method, note, "
                                         "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  st.bind_all(customer_id, amount, kind, method, note, now);
-  return st.run();
+  for (const ChargeRow& row : charge.rows) {
+    st.bind_all(customer_id, row.amount, row.kind, row.method, charge.note, now);
+    TH_CHECK(st.run());
+    // A statement takes new values only after a reset; the next row binds all six again.
+    st.reset();
+  }
+  return ok();
 }
 
 }  // namespace
@@ -66,38 +102,21 @@
 // and raises the balance by 120000; if either row fails, neither is committed.
 Result<int64_t> charge_customer_wallet(const db::Database& database, int64_t customer_id, int64_t amount,
                                        int64_t gift_amount, const std::string& method, const std::string& note) {
+  // Ahead of the connection: refused input neither opens the file nor waits for its write lock.
+  TH_TRY(const CheckedCharge charge, check_charge(amount, gift_amount, method, note));
   TH_TRY(db::Connection conn, db::open_connection(database.db_path));
-  TH_CHECK(db::require_non_negative(amount, "مبلغ شارژ"));
-  TH_CHECK(db::require_non_negative(gift_amount, "شارژ هدیه"));
-  if (amount == 0 && gift_amount == 0) return Err{"مبلغ شارژ را وارد کنید"};
-  // Only paid money needs a method. A gift alone passes with whatever method was sent, since its
-  // row does not store one.
-  if (amount > 0 && method != "cash" && method != "card") return Err{"روش پرداخت را انتخاب کنید"};
 
   TH_TRY(db::Transaction tx, db::Transaction::begin(conn, std::string(kChargeFailed)));
-  // Kept as a result rather than unwrapped at once, so that a failed query and a missing customer
-  // get different messages.
-  auto exists = customer_exists(conn, customer_id);
-  if (!exists) return failed(kChargeFailed, exists.error());
-  if (!*exists) return Err{"مشتری پیدا نشد"};
+  // A failed query and a missing customer get different messages.
+  TH_TRY(const bool customer_found, db::with_context(customer_exists(conn, customer_id), kChargeFailed));
+  if (!customer_found) return Err{"مشتری پیدا نشد"};
 
   // A balance past the bound restore enforces would make a file no backup could bring back.
-  TH_CHECK(check_balance_change(conn, customer_id, amount + gift_amount));
+  TH_CHECK(check_balance_change(conn, customer_id, charge.total));
 
   // Taken once so that both rows of a charge carry the same time.
   const int64_t now = now_unix_seconds();
-  // A note that breaks the text rules ends the charge here, before either row is written.
-  TH_TRY(const std::string trimmed_note, note_text(note, "یادداشت"));
-  if (amount > 0) {
-    auto r = insert_ledger_row(conn, customer_id, amount, "charge", method, trimmed_note, now);
-    if (!r) return failed(kChargeFailed, r.error());
-  }
-  // The gift gets a row of its own kind with no method, which keeps given money apart from paid
-  // money in the ledger.
-  if (gift_amount > 0) {
-    auto r = insert_ledger_row(conn, customer_id, gift_amount, "gift", std::nullopt, trimmed_note, now);
-    if (!r) return failed(kChargeFailed, r.error());
-  }
+  TH_CHECK(db::with_context(write_charge_rows(conn, customer_id, charge, now), kChargeFailed));
   // Read inside the transaction so the new rows count; an overflowing sum fails the charge.
   TH_TRY(const int64_t balance, wallet_balance(conn, customer_id));
   // The balance is returned only once the commit has succeeded, so a caller does not see a sum
